AssertionsAndWritesRefreshManualWriters covers the participant's assertion and a write, but not an assertion made through a single writer. Cover that for both manual liveliness kinds, including which other writers it must or must not show alive, so that a mix-up between the kinds is caught.

The comment above AssertionsAndWritesRefreshManualWriters names two sources of liveliness: the participant's assertion and a write. The test ends once the write to `t` has moved its `last_liveliness_assert` to `write_time` or later. The runtime also offers `assert_writer_liveliness`, whose effect depends on the kind: a MANUAL_BY_TOPIC writer vouches for itself, while a MANUAL_BY_PARTICIPANT writer asserts its whole participant. This test does not pin that difference down, so an implementation that refreshed just the named writer, or every manual writer, would still pass here.

I extend this test because it already has a writer of each manual kind. The participant rule needs a second MANUAL_BY_PARTICIPANT writer, since with `p` alone a refresh of one writer looks the same as a refresh of the participant. I register `sibling` right before the new steps, which leaves the earlier checks undisturbed. Reading the recorded times directly is more precise than counting liveliness losses, which would show the same thing only after a lease has run out.

Suppose `t` is written at 45 ms, `sibling` is registered at 46 ms and `topic_time` is 70 ms. Today the test stops after the write, so a `p` wrongly moved to 70 ms by an assertion through `t` goes unnoticed. With the new checks, `t` must read at least 70 ms and `p` less than 70 ms. If `participant_time` is then 95 ms, an assertion through `p` must bring both `p` and `sibling` to at least 95 ms, while `t` stays below it. If `sibling` still read 46 ms, the test would fail.

The comparisons have no upper time limit, so a slow machine cannot break them, and the 20 ms sleeps keep old and new times apart for the strict comparisons. A missing assertion time must not pass as an old one, so the helper uses `value()`, which throws and fails the test. These writers probably have no matched readers, so the test covers the local bookkeeping and not the HEARTBEATs. The comment has to state the new rule too.

@@ -432,7 +432,9 @@
 }
 
 // The participant's assertion shows its MANUAL_BY_PARTICIPANT writers alive,
-// not MANUAL_BY_TOPIC ones; a write shows a MANUAL_BY_TOPIC writer alive.
+// not MANUAL_BY_TOPIC ones; a write shows a MANUAL_BY_TOPIC writer alive. An
+// assertion through one writer shows a MANUAL_BY_TOPIC writer alone alive; through
+// a MANUAL_BY_PARTICIPANT writer it counts as the participant's.
 TEST_F(Housekeeping, AssertionsAndWritesRefreshManualWriters) {
     UserWriterConfig by_participant;
     by_participant.liveliness_kind = LIVELINESS_MANUAL_BY_PARTICIPANT;
@@ -462,6 +464,25 @@
         ASSERT_TRUE(s.last_liveliness_assert);
         EXPECT_GE(*s.last_liveliness_assert, write_time);
     });
+
+    const auto sibling = writer(by_participant);
+    const auto asserted = [&](const rtps::EntityId& id) {
+        std::optional<Duration> when;
+        with_writer(id, [&](UserWriterSlot& s) { when = s.last_liveliness_assert; });
+        return when.value();
+    };
+    std::this_thread::sleep_for(20ms);
+    const auto topic_time = rt_->protocol_now();
+    ASSERT_TRUE(rt_->assert_writer_liveliness(t));
+    EXPECT_GE(asserted(t), topic_time);
+    EXPECT_LT(asserted(p), topic_time);
+
+    std::this_thread::sleep_for(20ms);
+    const auto participant_time = rt_->protocol_now();
+    ASSERT_TRUE(rt_->assert_writer_liveliness(p));
+    EXPECT_GE(asserted(p), participant_time);
+    EXPECT_GE(asserted(sibling), participant_time);
+    EXPECT_LT(asserted(t), participant_time);
 }
 
 // On a live runtime's own schedule: counts within tolerances of what the
